The command bar's tests open it again and again, yet its commands are the same at each opening, so a bar that kept its first list would pass. No test picks a file either, although opening files is half of what the bar is for, and none follows the list while the typed text switches between files and commands. Please cover these: current commands and a fresh selection at each opening, the mode following the text in an open bar, file results narrowing as one types, and a picked file being opened and reported after the bar has closed.

The fixture builds the bar with `provider({"Git: Push", "Run: Stop", "Go in Terminal"}, ...)`. That helper makes its list of commands once and returns the same list on each call. The interface of the bar promises more than this can show: the commands are taken anew at each opening, and the selection goes to the first entry.

Suppose a regression makes the bar ask its provider only at the first opening. With the fixture as it stands, a second `open(">")` lists Git: Push, Run: Stop and Go in Terminal whether the commands are fresh or stale. The two behaviours cannot be told apart, so the promise is untested however many times a test reopens the bar.

Files have a similar gap. The test with the late file system checks that "main" lists a/main.c and b/domain.rs, and then it closes the bar. It does not pick either of them. The bar also accepts a callback through `setOnOpened`, which is told of each file an entry opened, once that file is open. The fixture does not set that callback, so nothing would notice if it were never called, or called before the tab exists.

For the commands, I want the provider to read a fixture member each time it is asked. `commandTitles` starts with the same three titles in the same order, and the lambda builds the commands from it through the existing `commands` helper. Tests that leave the member alone get the commands they get today, including the record in `openWhenRun`.

The alternative is to let the new test build its own `CommandBar` with a special provider. That would put a second bar in the window, and helpers such as `key` and `hover` act on the fixture's `bar`, so they would drive the wrong one. Counting provider calls is another option, but a count pins how often the bar asks, which the interface does not limit. Comparing the listed titles checks what a user sees.

The test of the openings goes through three command lists. The second is Git: Push and Go in Terminal, so a stale bar would still show Run: Stop and fail on that case. The third replaces all the titles. Each round checks that index 0 is selected and then presses Down, so that index 1 is selected when the bar closes. Without that key press the next check of index 0 would prove little, because the selection would never have moved.

After the three rounds the list still holds File: Save first. Opening with ">" and pressing Enter must therefore run `filesave`, since the helper forms an id by lowering the title and removing spaces and colons. This matters because a list could be drawn from new commands while the pick still used old ones. The run must also find the bar closed, as the recorded value in `openWhenRun` shows.

The second test keeps one bar open and changes only its text. It opens with no text, where the mode is Files and the single entry is the placeholder about opening a folder. Typing ">" gives Commands with all three titles, and "run" after it leaves Run: Stop. Three Backspaces bring the three titles back, and a fourth removes the ">" and returns to Files and the placeholder. Before that last Backspace I press Down, so the switch happens with index 1 selected and has to bring the selection back to 0.

I send real key presses to the field there instead of calling `setText`. A key press is what a user does, and it works whichever text signal the bar listens to. The expected titles are safe, because neither Git: Push nor Go in Terminal contains the letters r, u and n in that order.

For narrowing files, the late file system test is the natural place, since it already has two matching results. Once they have arrived, Down selects index 1. Typing ".c" turns the query into "main.c", so a/main.c remains and b/domain.rs goes, with the selection back at 0. Today that test stops at the two titles and says nothing about typing after the files have been collected.

For picking, the fixture records each report in a small struct with the path, whether `app->fileTabAt(path)` finds a tab at that moment, and whether the bar is open at that moment. The moment is the point of it. A check made after waiting would also pass if the report came too early, because the tab would exist by the time the test looked.

The new file test first presses Escape on a listed result and lets the loop run, then expects no report and no active file. It then picks a/main.c with Enter and notes.md with a click on its row, because these are separate ways into the bar. Opening reads the file asynchronously, so the test waits for the report before reading it. It expects exactly one report per pick. It compares only the end of the path, "/a/main.c" for the first case, because the absolute prefix of a temporary folder may be spelled differently on some systems.

The click needs the drop-down in place, so the helper for it settles the animations before it asks the list for the row's rectangle. The existing test of a row click separates press and release on purpose, to look at the bar between them, so I leave it as it is. In the keys test, the command picked with Enter should also produce no file report, and that is one cheap extra check beside the existing check of `ran`.

One assumption still has to be checked by running the suite: a file probably opens in this fixture without any further service, since absent services of the window model are simply not told anything. No existing check changes or goes away. The opening comment of the file should mention the changeable commands and the recorded reports, because a reader of the fixture needs both to follow the new tests.

@@ -3,7 +3,9 @@
  * opens, what its drop-down lists and when it closes. The fixture makes one closed bar per test,
  * and a click opens it in place or calls the palette callback, depending on a setting. Text in the
  * field selects the mode: a leading ">" lists commands, plain text lists files. A picked command
- * runs only after the bar has closed, which is recorded at the moment of the run. Tests that look
+ * runs only after the bar has closed, which is recorded at the moment of the run. A picked file is
+ * opened in the model, and its report is recorded with the state of its tab and of the bar. The
+ * commands come from a list that a test may change between openings. Tests that look
  * at motion must advance the clock themselves before reading scale, opacity or geometry.
  */
 #include "ui/docks/command_bar.h"
@@ -33,8 +35,12 @@
     PaletteFixture::SetUp();
     bar = new CommandBar(
         *app,
-        provider({"Git: Push", "Run: Stop", "Go in Terminal"}, [this] { openWhenRun.append(bar->isOpen()); }),
+        // Reads the titles at each call, unlike provider(), which answers one fixed list.
+        [this] { return commands(commandTitles, [this] { openWhenRun.append(bar->isOpen()); }); },
         [this] { ++palettesOpened; }, content);
+    bar->setOnOpened([this](const QString& path) {
+      opened.push_back({path, app->fileTabAt(path) != nullptr, bar->isOpen()});
+    });
     bar->setGeometry(280, 20, 440, 40);
     bar->show();
     settle();
@@ -58,7 +64,22 @@
     QEnterEvent e(QPointF(10, 10), QPointF(290, 30), bar->mapToGlobal(QPointF(10, 10)));
     QApplication::sendEvent(bar, &e);
   }
+  // A whole click on the middle of a row, once the drop-down has slid into place.
+  void clickRow(int index) {
+    settle();
+    PaletteList* list = bar->dropdown()->list();
+    click(list->viewport(), list->rowRect(index).center());
+  }
   QList<bool> openWhenRun;
+  // The commands the window has now.
+  QStringList commandTitles{"Git: Push", "Run: Stop", "Go in Terminal"};
+  // One report of an opened file, with what was true at the moment it came.
+  struct Opened {
+    QString path;
+    bool hasTab;
+    bool barOpen;
+  };
+  std::vector<Opened> opened;
 };
 
 }  // namespace
@@ -136,6 +157,7 @@
   EXPECT_EQ(bar->field()->cursorPosition(), 2);
   key(Qt::Key_Return);
   EXPECT_EQ(ran, QStringList{"gointerminal"});
+  EXPECT_TRUE(opened.empty());  // only files are reported
   EXPECT_EQ(openWhenRun, QList<bool>{false});
   EXPECT_FALSE(bar->dropdown()->isVisible());
 
@@ -163,6 +185,72 @@
   EXPECT_EQ(bar->items().size(), 3u);
 }
 
+TEST_F(CommandBarTest, EachOpeningTakesTheCommandsAnewAndSelectsTheFirst) {
+  struct Case {
+    const char* what;
+    QStringList titles;
+  };
+  const std::vector<Case> cases = {
+      {"as built", QStringList{"Git: Push", "Run: Stop", "Go in Terminal"}},
+      {"one command gone", QStringList{"Git: Push", "Go in Terminal"}},
+      {"others in their place", QStringList{"File: Save", "View: Zoom", "File: Close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    commandTitles = c.titles;
+    bar->open(">");
+    EXPECT_EQ(titles(bar->items()), c.titles);
+    EXPECT_EQ(bar->selected(), 0);
+    // Closed with the second row selected, so that the next opening has something to reset.
+    key(Qt::Key_Down);
+    EXPECT_EQ(bar->selected(), 1);
+    bar->close();
+  }
+  // The pick runs a command of the newest list too.
+  bar->open(">");
+  key(Qt::Key_Return);
+  EXPECT_EQ(ran, QStringList{"filesave"});
+  EXPECT_EQ(openWhenRun, QList<bool>{false});
+}
+
+TEST_F(CommandBarTest, TheTextSwitchesTheModeWhileTheBarIsOpen) {
+  const QStringList placeholder{"Open a folder to find files"};
+  struct Step {
+    const char* what;
+    std::function<void(CommandBarTest*)> act;
+    QString mode;
+    QStringList listed;
+  };
+  // The steps build on each other. The last one moves the selection first, so that the switch
+  // has to bring it back to the only row.
+  const std::vector<Step> steps = {
+      {"opened empty", [](CommandBarTest* t) { t->bar->open(); }, "Files", placeholder},
+      {"the mark typed", [](CommandBarTest* t) { QTest::keyClicks(t->bar->field(), ">"); }, "Commands",
+       commandTitles},
+      {"letters after it", [](CommandBarTest* t) { QTest::keyClicks(t->bar->field(), "run"); }, "Commands",
+       QStringList{"Run: Stop"}},
+      {"the letters deleted",
+       [](CommandBarTest* t) {
+         for (int i = 0; i < 3; ++i) QTest::keyClick(t->bar->field(), Qt::Key_Backspace);
+       },
+       "Commands", commandTitles},
+      {"the mark deleted",
+       [](CommandBarTest* t) {
+         t->key(Qt::Key_Down);
+         QTest::keyClick(t->bar->field(), Qt::Key_Backspace);
+       },
+       "Files", placeholder},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(this);
+    EXPECT_EQ(bar->dropdown()->modeLabel(), s.mode);
+    EXPECT_EQ(titles(bar->items()), s.listed);
+    EXPECT_EQ(bar->selected(), 0);
+  }
+  EXPECT_TRUE(bar->isOpen());
+}
+
 TEST_F(CommandBarTest, APressOutsideClosesAndAClickOnARowPicksIt) {
   auto* plain = new QWidget(content);  // takes no focus: only the press tells
   plain->setGeometry(0, 600, 200, 100);
@@ -217,6 +305,12 @@
   EXPECT_TRUE(bar->items().empty());
   ASSERT_TRUE(waitUntil([this] { return !bar->items().empty(); }));
   EXPECT_EQ(titles(bar->items()), (QStringList{"a/main.c", "b/domain.rs"}));
+  // Typing on narrows the collected files and returns to the first.
+  key(Qt::Key_Down);
+  EXPECT_EQ(bar->selected(), 1);
+  QTest::keyClicks(bar->field(), ".c");
+  EXPECT_EQ(titles(bar->items()), QStringList{"a/main.c"});
+  EXPECT_EQ(bar->selected(), 0);
 
   // Closed before the list arrives: it is dropped, and the next opening starts empty.
   bar->close();
@@ -231,6 +325,45 @@
   app->fs = nullptr;
   bar->open("");
   EXPECT_EQ(titles(bar->items()), QStringList{"Open a folder to find files"});
+}
+
+TEST_F(CommandBarTest, APickedFileIsOpenedAndReportedAfterTheBarHasClosed) {
+  workspace({"a/main.c", "b/util.c", "notes.md"});
+  // Escape on a listed file opens and reports nothing.
+  bar->open("main");
+  ASSERT_TRUE(waitUntil([this] { return !bar->items().empty(); }));
+  key(Qt::Key_Escape);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(app->activeFile(), nullptr);
+
+  struct Case {
+    const char* what;
+    QString query;
+    QString file;
+    std::function<void(CommandBarTest*)> pick;
+  };
+  const std::vector<Case> cases = {
+      {"by Enter", "main", "a/main.c", [](CommandBarTest* t) { t->key(Qt::Key_Return); }},
+      {"by a click on its row", "notes", "notes.md", [](CommandBarTest* t) { t->clickRow(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    opened.clear();
+    bar->open(c.query);
+    ASSERT_TRUE(waitUntil([this] { return !bar->items().empty(); }));
+    EXPECT_EQ(titles(bar->items()), QStringList{c.file});
+    c.pick(this);
+    EXPECT_FALSE(bar->isOpen());
+    // The file is read first, so the report may come some loop turns later.
+    ASSERT_TRUE(waitUntil([this] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    const QString ending = "/" + c.file;
+    EXPECT_TRUE(opened[0].path.endsWith(ending)) << qPrintable(opened[0].path);
+    EXPECT_TRUE(opened[0].hasTab);
+    EXPECT_FALSE(opened[0].barOpen);
+  }
+  EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(CommandBarTest, TheDropDownHangsUnderTheBarAndSlidesIn) {
